The block store's tests only ever fill it with objects of one kilobyte. How the store cuts its memory depends on the object's size, so the same guarantees go unchecked for small objects, for objects whose blocks do not divide a region evenly, and for objects whose block is larger than a large page. Please cover those sizes as well, and also check that objects within a block lie one after another. In the sanitizer build, a write into the part of a region too small for another block should be shown to be reported.

The test that a store keeps each object in place and destroys each once works on `Counted`, which is an `int` followed by 1020 bytes, so 1024 bytes in all. It makes 5000 of them, compares every address and value, clears the store and does it again. The checks are good, but the object size is fixed, and the size is what decides how the store lays out its memory.

The store puts objects into blocks of 1024 and cuts the blocks from mapped regions. Each region is as large as all the blocks before it, but at least one block and at most a 2 MiB large page, or one block where a block is larger than that. With 1 KiB objects a block is exactly 1 MiB, so 5000 objects take five blocks in regions of 1, 1, 2 and 2 MiB. No region there holds more than two blocks, and none has a remainder.

Three other shapes follow from the same rule, and the present test reaches none of them. Small objects put many blocks in one region. Objects whose block does not divide 2 MiB leave a rest at the end of the region. Objects whose block exceeds 2 MiB get a region per block. A mistake in counting the blocks left in a region could pass at 1 KiB and still hand out overlapping or unmapped memory at another size.

I want the same checks at each size, not a thinner copy for the new ones. So I turn the body of the existing test into a function template that takes the object type and the count, and call it from one test per shape. The existing test keeps its name and its 5000 objects, and the checks in the body stay, with `T::live` where `Counted::live` stood. A typed test suite would also work, but it would run one count for every type unless the count were attached to the type, and its test names would say less about which layout failed.

The object type has to vary in size, so the struct becomes the template `CountedOf`, with the byte array sized as `kBytes - sizeof(int)`. `Counted` remains as an alias for the 1024-byte case, so the sanitizer test can go on using that name. Each instantiation has its own `live` counter, which suits the checks, because every call looks only at the type it was given.

For small objects I take 16 bytes, which makes a block 16 KiB. The regions then hold 1, 1, 2, 4, 8, 16, 32, 64 and finally 128 blocks, and the last of these starts after 131072 objects. A count of 150000 gets past that point into a region of a full large page, whereas 5000 would stop at five blocks. For the rest of a region I take 1536 bytes: a block is 1.5 MiB, so from the third block on each region is 2 MiB, with one block and 0.5 MiB unused. For large blocks I take 3072 bytes, where each 3 MiB block is its own region. For both of these, 5000 objects are enough, since they fill four blocks and part of a fifth.

The store also promises that objects made one after another are contiguous within a block, which matters to code that walks them in order. The present loop compares `&store[i]` with `made[i]`, which shows that the index finds the right object but not where its neighbour lies. I add a comparison of `made[i]` with `made[i - 1] + 1`, skipped when `i` is a multiple of 1024. So object 1025 must directly follow object 1024, while object 1024 may lie anywhere relative to object 1023, since a new block begins there. The block size is private to the store, so the test writes out the documented 1024.

The 1536-byte objects also raise a question for the sanitizer test. At present it writes past a single object at the start of a region, and through a handle kept across `Clear`. It never writes behind a completely filled block. With 3 * 1024 objects of 1536 bytes, the last one ends 1.5 MiB into a 2 MiB region, and the next address falls into the unused 0.5 MiB. The store marks a whole region as unmade when it maps it, so a write there should be reported as `use-after-poison`.

I pick the third block for that on purpose. After one or two blocks the region is exactly full, and the next address belongs to whatever the system has mapped there, so the outcome would not be certain. Here the access stays inside the store's own region, and the pattern needs no `SEGV` alternative.

The file uses `std::vector` and `size_t` without including their headers itself, and now leans on both a little more, so I include `<cstddef>` and `<vector>` directly. The store does not change. The cost is a somewhat longer test run, mostly from the 150000 small objects, which are made and compared twice; together they take under 3 MiB, so I expect that to be acceptable in the sanitizer build too.

@@ -1,6 +1,9 @@
 // The block store: objects kept in place and destroyed once, and what the
 // sanitizer watches of its regions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -11,49 +14,75 @@
 
 namespace {
 
-// Objects of a kilobyte, so that a few thousand fill regions of each size.
-struct Counted {
-  Counted() { ++live; }
-  ~Counted() { --live; }
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
-  Counted(Counted&&) = delete;
-  Counted& operator=(Counted&&) = delete;
+// Objects of kBytes each, counted while they live.
+template <size_t kBytes>
+struct CountedOf {
+  CountedOf() { ++live; }
+  ~CountedOf() { --live; }
+  CountedOf(const CountedOf&) = delete;
+  CountedOf& operator=(const CountedOf&) = delete;
+  CountedOf(CountedOf&&) = delete;
+  CountedOf& operator=(CountedOf&&) = delete;
   static inline int live = 0;
   int value = 0;
-  char bytes[1020] = {};
+  char bytes[kBytes - sizeof(int)] = {};
 };
+// Of a kilobyte, so that a few thousand fill regions of each size.
+using Counted = CountedOf<1024>;
 
-TEST(BlockStore, KeepsEachObjectInPlaceAndDestroysEachOnce) {
-  const int count = 5000;
+// Fills a store with count objects, clears it and fills it again.
+template <typename T>
+void ExpectKeepsEachObject(int count) {
   {
-    sim::BlockStore<Counted> store;
+    sim::BlockStore<T> store;
     for (int round = 0; round < 2; ++round) {
-      std::vector<Counted*> made;
+      std::vector<T*> made;
       for (int i = 0; i < count; ++i) {
         made.push_back(&store.Make());
         made.back()->value = i;
         made.back()->bytes[sizeof made.back()->bytes - 1] = 1;
       }
       ASSERT_EQ(store.size(), static_cast<size_t>(count));
-      EXPECT_EQ(Counted::live, count);
+      EXPECT_EQ(T::live, count);
       for (int i = 0; i < count; ++i) {
         EXPECT_EQ(&store[i], made[i]);
         EXPECT_EQ(made[i]->value, i) << "an object was overwritten";
+        if (i % 1024 != 0) {
+          EXPECT_EQ(made[i], made[i - 1] + 1) << "a block of 1024 is contiguous";
+        }
       }
       if (round == 0) {
         store.Clear();
-        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(T::live, 0);
         EXPECT_EQ(store.size(), 0U);
       }
     }
   }
-  EXPECT_EQ(Counted::live, 0) << "a store that goes destroys what it holds";
+  EXPECT_EQ(T::live, 0) << "a store that goes destroys what it holds";
+}
+
+TEST(BlockStore, KeepsEachObjectInPlaceAndDestroysEachOnce) {
+  ExpectKeepsEachObject<Counted>(5000);
+}
+
+// Enough to reach a region of a whole large page, which holds 128 blocks.
+TEST(BlockStore, KeepsSmallObjectsWhoseRegionsHoldManyBlocks) {
+  ExpectKeepsEachObject<CountedOf<16>>(150000);
+}
+
+// A large page holds one block and a third of another, which goes unused.
+TEST(BlockStore, KeepsObjectsWhoseBlocksLeaveARestOfTheRegion) {
+  ExpectKeepsEachObject<CountedOf<1536>>(5000);
+}
+
+// A block larger than a large page is a region of its own.
+TEST(BlockStore, KeepsObjectsWhoseBlockIsLargerThanALargePage) {
+  ExpectKeepsEachObject<CountedOf<3072>>(5000);
 }
 
 // Under AddressSanitizer the store's regions are watched as the heap is: a
-// write past the last object made, or through a handle kept across Clear, is
-// reported.
+// write past the last object made, or through a handle kept across Clear, or
+// into the rest of a region too small for another block, is reported.
 TEST(BlockStoreDeathTest, AnAccessOutsideTheObjectsMadeIsReportedUnderTheSanitizer) {
 #ifndef VANTREL_ADDRESS_SANITIZER
   GTEST_SKIP() << "only the sanitizer build watches the store's regions";
@@ -70,6 +99,11 @@
   sim::BlockStore<Counted> other;
   other.Make();
   EXPECT_DEATH(kept.value = 1, "use-after-poison|SEGV");
+  // The third block of these lies in a region with no room for a fourth.
+  sim::BlockStore<CountedOf<1536>> uneven;
+  CountedOf<1536>* end = nullptr;
+  for (int i = 0; i < 3 * 1024; ++i) end = &uneven.Make();
+  EXPECT_DEATH(end[1].value = 1, "use-after-poison");
 #endif
 }
 
